When a Python run has no memory left for another sample, it should end as a write failure and return the times stored so far. Today the handover to numpy copies every column while the originals are still held, so it needs that much memory again. It can fail with a memory error, losing the whole run.

We want the stored times to survive that handover. Running out of memory while the run's storage is being set up should be a write failure with the same message, not an exception. Array values, shapes, dtypes and writability must stay the same, though numpy need not own the memory.

MemorySink promises that a sample which does not fit ends the run as a write failure and keeps the times stored before it. The write method does its part: it catches std::bad_alloc, truncates the columns to the last whole sample and reports "out of memory for the results". The promise breaks in the next step, when the columns become numpy arrays.

The cause is the array helper. It allocates a fresh py::array_t of the full shape and copies the vector into it with memcpy. The results method is const, so the vectors in time_, values_ and counts_ cannot shrink while the arrays are built. At the end of the conversion the run exists twice. A process that has just failed to grow one column is the least likely to have room for that.

Take ten per-node variables on 400 nodes with 131072 samples stored. Each column holds 52428800 doubles, or 419430400 bytes, and the ten together take about 4.2 GB. With a vector that doubles its capacity, sample 131073 asks for 838860800 bytes for the first column. If about 600 MB are free, that request fails and the run ends as a write failure with 131072 good samples.

Under the present lines the conversion then needs another 4.2 GB. The copy of the first column fits into the 600 MB, the copy of the second does not, and a memory error leaves the function. The caller gets neither the 131072 samples nor the outcome that explains the stop, because the outcome is attached only after the arrays are built.

Under the new lines each array takes over the vector's own memory. The helper moves the vector into a heap object, a capsule owns that object, and the capsule is the base of the numpy array. In the example the ten large columns are full to their capacity, so none of them is copied at all. The time column has already grown for the failed sample, so it is trimmed with a copy of 1048576 bytes, which fits easily.

The smaller alternative is to keep memcpy and free each vector right after its copy. That lowers the peak from the whole run to one extra column, but it still makes one large allocation mandatory, and a nearly full process may refuse it. Taking the memory over removes that requirement, and this is the case the fix exists for.

Taking over has a cost, because a vector that grew by doubling may hold up to twice the memory it uses, and the array would keep it for as long as the Dataset lives. So the helper calls shrink_to_fit first. For an ordinary run of 101 times on 400 nodes, a per-node column uses 323200 bytes of a typical capacity of 409600, and the array ends up with the exact size, as it has today. The copy behind this is one column at a time, and the old block is freed straight away.

Where even that one copy does not fit, the column must survive. The common standard libraries swallow the failure inside shrink_to_fit, but the standard does not forbid an exception, so I catch std::bad_alloc there and go on with the untrimmed vector. Its contents are unchanged in that case, and the array then simply carries the extra capacity.

Some small allocations remain: the message, the tuples and dicts, the attributes, the vector objects and the capsules. The message is 29 characters long, more than the usual small-string buffer holds, so even assigning it in the catch block can allocate. I therefore keep a spare block of one mebibyte from begin onwards. The sink frees it first thing in that catch block, and also at the start of the conversion, so a run that completes with little memory left benefits too. The block is no guarantee against other parts of the process using up memory, but it is ample for objects of this kind.

The spare block adds an allocation to begin, which already copies the layout and sizes the list of columns with no handler. A std::bad_alloc there leaves begin as an exception today and probably passes through the run to Python. The sink's interface already says that a false return from begin ends the run with a write failure, so I catch it there and give the same message. In that case began_ stays false, and run already answers with an empty dict to which it adds the outcome.

The conversion now empties the sink, so it can no longer be const, and calling it a second time would yield wrong arrays. I rename it takeResults to say so, and its only use in run follows. Node coordinates are different: they belong to the layout and are reached through a const reference, so the helper takes its vector by value. Those few values per coordinate are copied, while the large columns are moved in.

A run can have no samples, for instance when the very first write fails. The vectors are then empty and data() may be null. pybind11 treats a null pointer as a request for an array of its own, so a shape of zero records gives a valid empty array, and the capsule frees the empty vector. If making the capsule throws, the unique_ptr still owns the vector, so nothing leaks.

On the Python side the values, shapes and dtypes stay as they are. pybind11 marks an array writable when its base is a capsule, so in-place arithmetic keeps working. The one visible difference is that flags.owndata is false, and ndarray.resize in place refuses such an array. The Python half wraps the arrays in a Dataset and probably never resizes them, but that is worth a quick search.

A test should run a small case and compare every array with a reference for values, shape, dtype and the writable flag. It should also delete the result dict while keeping one array and then read that array, which pins down the ownership. The shortage itself can be tested in a subprocess with a limit on its address space and a case with many output times. The assertions there are that the end is "write failure", that the message is the same as now, and that each time-dependent array has as many records as the time array.

@@ -11,12 +11,13 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case/case.h"
@@ -33,7 +34,8 @@
 namespace {
 
 // Every sample of a run, column by column. A sample that cannot be stored (memory) ends the
-// run as a write failure, keeping the times stored before it.
+// run as a write failure, keeping the times stored before it. The arrays handed to Python take
+// the columns' memory over: a second copy of the run would not fit where a sample did not.
 class MemorySink : public ResultsSink {
  public:
   bool begin(const SimulationCase&, const ResultsLayout& layout, std::string& message) override {
@@ -41,8 +43,14 @@
       message = "internal error: the output grid's arrays do not match its node count";
       return false;
     }
-    layout_ = layout;
-    values_.assign(layout.variables().size(), {});
+    try {
+      layout_ = layout;
+      values_.assign(layout.variables().size(), {});
+      spare_.assign(kSpareBytes, '\0');
+    } catch (const std::bad_alloc&) {
+      message = kOutOfMemory;
+      return false;
+    }
     began_ = true;
     return true;
   }
@@ -62,8 +70,9 @@
       for (size_t i = 0; i < std::size(kOutputCounts); ++i)
         counts_[i].push_back(storedCount(sample.counts.*kOutputCounts[i].field));
     } catch (const std::bad_alloc&) {
+      freeSpare();  // first: the message itself may need memory
       truncate();
-      message = "out of memory for the results";
+      message = kOutOfMemory;
       return false;
     }
     ++records_;
@@ -72,8 +81,10 @@
 
   bool finish(const RunOutcome&, std::string&) override { return true; }
 
-  // The arrays and the attributes, in the NetCDF file's order (GIL held).
-  py::dict results(const SimulationCase& simulationCase) const {
+  // The arrays and the attributes, in the NetCDF file's order (GIL held). To be called once,
+  // after the run: the columns move into the arrays and leave the sink empty.
+  py::dict takeResults(const SimulationCase& simulationCase) {
+    freeSpare();
     py::dict out;
     const size_t n = static_cast<size_t>(layout_.nodeCount);
     const size_t records = static_cast<size_t>(records_);
@@ -90,20 +101,21 @@
     };
     std::vector<int> nodes(n);
     for (size_t k = 0; k < n; ++k) nodes[k] = static_cast<int>(k + 1);
-    add(layout_.time, py::make_tuple("time"), array(time_, {records}), true);
-    add(layout_.node, py::make_tuple("node"), array(nodes, {n}), true);
+    add(layout_.time, py::make_tuple("time"), array(std::move(time_), {records}), true);
+    add(layout_.node, py::make_tuple("node"), array(std::move(nodes), {n}), true);
+    // The coordinates stay the layout's: these few values are copied.
     for (const NodeCoordinate& c : layout_.nodeCoordinates())
       add(c.variable, py::make_tuple("node"), array(c.values, {n}), true);
     for (size_t i = 0; i < values_.size(); ++i) {
       const ResultVariable& v = layout_.variables()[i];
       if (v.perNode)
-        add(v, py::make_tuple("time", "node"), array(values_[i], {records, n}), false);
+        add(v, py::make_tuple("time", "node"), array(std::move(values_[i]), {records, n}), false);
       else
-        add(v, py::make_tuple("time"), array(values_[i], {records}), false);
+        add(v, py::make_tuple("time"), array(std::move(values_[i]), {records}), false);
     }
     for (size_t i = 0; i < std::size(kOutputCounts); ++i)
       add({kOutputCounts[i].name, "1", kOutputCounts[i].longName}, py::make_tuple("time"),
-          array(counts_[i], {records}), false);
+          array(std::move(counts_[i]), {records}), false);
     out["variables"] = variables;
 
     py::list attributes;  // (name, value); run_end is added by the caller
@@ -120,13 +132,23 @@
   bool began() const { return began_; }
 
  private:
+  // A numpy array over the vector's own memory, which a capsule frees when the array goes.
   template <typename T>
-  static py::array_t<T> array(const std::vector<T>& values, std::vector<size_t> shape) {
-    py::array_t<T> result(std::vector<py::ssize_t>(shape.begin(), shape.end()));
-    if (!values.empty())
-      std::memcpy(result.mutable_data(), values.data(), values.size() * sizeof(T));
-    return result;
-  }
+  static py::array_t<T> array(std::vector<T> values, const std::vector<size_t>& shape) {
+    try {
+      // Gives back the capacity left over from the column's growth.
+      values.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // No room for an exact copy of this one column: the array keeps the extra capacity.
+    }
+    auto owned = std::make_unique<std::vector<T>>(std::move(values));
+    py::capsule owner(owned.get(),
+                      [](void* column) { delete static_cast<std::vector<T>*>(column); });
+    const T* data = owned.release()->data();  // the capsule's from here on
+    return py::array_t<T>(std::vector<py::ssize_t>(shape.begin(), shape.end()), data, owner);
+  }
+
+  void freeSpare() { std::vector<char>().swap(spare_); }
 
   void truncate() {
     const size_t records = static_cast<size_t>(records_);
@@ -141,6 +163,12 @@
   std::vector<double> time_;
   std::vector<std::vector<double>> values_;  // per variable of the layout
   std::vector<int> counts_[std::size(kOutputCounts)];
+
+  static constexpr const char* kOutOfMemory = "out of memory for the results";
+  // Held from begin() until memory runs out or the results are taken: room for the message
+  // and for the small Python objects around the columns.
+  static constexpr size_t kSpareBytes = size_t{1} << 20;
+  std::vector<char> spare_;
 };
 
 const char* endName(RunEnd end) {
@@ -281,7 +309,7 @@
     py::gil_scoped_release released;
     outcome = runSimulation(simulationCase, sink, control);
   }
-  py::dict result = sink.began() ? sink.results(simulationCase) : py::dict();
+  py::dict result = sink.began() ? sink.takeResults(simulationCase) : py::dict();
   py::dict end;
   end["end"] = endName(outcome.end);
   end["time_reached"] = outcome.timeReached;
